The series tests leave parts of the limits unpinned. Nothing checks how many areas a program of the card's image holds. The test for a current screen outside the records runs only series 0 and never looks at the screens it says are untouched. Limits left over from the previous case can also satisfy a check. Please have the tests cover the card's area limit for every series listed, prove that both screens keep their sound when the selection is invalid, and show that returning to the newer family restores its limits but not the sound.

The limits of a controller series have two faces in series.h. The function seriesLimits returns three numbers for a series: maxPrograms, editorAreas and cardAreas. The function applySeriesLimits writes the globals MaxPrograms, MaxAreas and ProgramBlockSize, and sets VoiceEnabled of the current screen to 0 when CardSeries is below 2. The present tests only go through applySeriesLimits, so they see the editor's area limit, but never the separate limit of the card's image.

That separate limit matters because the two numbers differ in the older families. For series 1 the editor allows 8 areas, while cardAreas is 6, since the image has room for six area records. Someone tidying seriesLimits could easily make both numbers 8, and every expectation in LimitsFollowTheSeries would still hold. The family dialog and the older image builder depend on cardAreas, so the number deserves an expectation of its own.

The second weakness is in CurrentScreenOutsideTheRecordsIsNotTouched. Its name promises that no record is touched, but the body only checks the returned 2440 and MaxPrograms of 16. It never reads VoiceEnabled. The records also come straight from resizeScreens, which fills new ones with zeros, so an unwanted 0 written into one of them would leave no trace even if the test did look.

The third weakness is leftover state. In the present table, series -1 and series 0 expect identical limits, and so do series 2 and 5. When the loop reaches series 0, MaxPrograms already holds 16 from the previous row, so an implementation that skipped the assignment for that row would go unnoticed. The same happens from one bad screen number to the next. Each case has to begin with limits that no series uses, and 0 is such a value for all three globals.

I move the table of expected values out of LimitsFollowTheSeries, because three tests now need the same rows. Each row gains the card's area limit, which is 6 for series -1, 0 and 1, and 32 for series 2 and 5. The alternative is a second table next to the new checks, but then the program and area counts would stand in two places and could drift apart. I keep the expected values as literals instead of computing them from seriesLimits, because a test that derives its expectations from the code under test cannot catch a wrong number there.

The fixture gets two small helpers. One sets the three limits to 0 and switches sound on for both screens, and the other compares the three globals with a row. The comparison keeps the checks that LimitsFollowTheSeries makes today, and SCOPED_TRACE still names the failing series when an expectation inside the helper fails. I do not put the preparation into SetUp, because SetUp runs once per test, whereas the limits have to be cleared for each row of a loop.

The pure table gets a test of its own, without the fixture, since seriesLimits reads no globals. It checks all three members for each row, and it also checks that programBlockSize of the editor's area count gives the block size in the row. For series 1 that is 8 times 293 plus 96, which is 2440. For series 2 it is 32 times 293 plus 96, which is 9472. This makes it plain that the block size follows the editor's limit and not the card's, because 6 areas would give 1854.

For the invalid selection I run every row of the table against the screen numbers 0, 3 and -5. With two records, 0 lies just below the valid range and 3 just above it, so both edges are covered. Take CardSeries 0 and CurScreenNo 3. Today the test expects 2440 and 16 and stops there, so an implementation that clamps 3 to the last record and clears its sound would pass. With the new expectations, ScreenProps[1].VoiceEnabled starts at 1 and must still be 1, so that implementation fails.

The rows of series 2 and 5 add something different in that test. There the sound would survive anyway, so the value lies in the limits: an invalid selection must not stop them from being set to 128 programs and 32 areas. An implementation that returned early on a bad CurScreenNo would leave the cleared zeros in place, and the comparison would show it. The present test could miss such an early return for series 0, because the start-up values are probably already those of that series.

The switching test also ends too early. It goes from series 2 to series 1 and finds the sound off and MaxAreas at 8, but it says nothing about the way back. The contract in series.h only ever sets VoiceEnabled to 0 and has no step that sets it to 1. So after a return to series 2, the call must give 9472, with MaxPrograms at 128 and MaxAreas at 32, while VoiceEnabled stays 0. That is worth pinning, because switching the sound back on could look like a helpful gesture, yet it would overwrite a setting the user may have turned off.

I expect all of these checks to hold with the program as it stands. The values of seriesLimits and programBlockSize follow directly from their constexpr bodies, and the values of the globals follow from the description of applySeriesLimits. The one thing I take from that description alone is the behaviour for a screen number outside the records. The present test already calls the function with those numbers for series 0, so some guard is probably in place, and leaving both records alone is what the test's own name states.

Nothing outside the tests has to change, and no existing expectation is lost. The check that only the current screen loses its sound stays in LimitsFollowTheSeries, which still works on screen 2 and compares screen 1 afterwards. The comment at the top of the file should mention the limit of the card's image as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Limits by controller series and the full-colour test of colour-type words.
+// Limits by controller series, in the editor and in the card's image, and the
+// full-colour test of colour-type words.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// What each series allows; voiceAfter is what is left of a sound switched on.
+struct SeriesCase {
+    int series, programs, areas, cardAreas, blockSize, voiceAfter;
+};
+constexpr SeriesCase kSeriesCases[] = {
+    {-1, 16, 8, 6, 2440, 0},
+    {0, 16, 8, 6, 2440, 0},
+    {1, 128, 8, 6, 2440, 0},
+    {2, 128, 32, 32, 9472, 1},
+    {5, 128, 32, 32, 9472, 1},
+};
+
 class Series : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,32 +32,48 @@
         resetGlobals();
         resizeScreens(2);
     }
+
+    // Limits that no series has, and sound on: a limit that is not set and a
+    // screen that loses its sound both show.
+    static void clearLimitsAndSwitchSoundOn()
+    {
+        MaxPrograms = MaxAreas = ProgramBlockSize = 0;
+        ScreenProps[0].VoiceEnabled = ScreenProps[1].VoiceEnabled = 1;
+    }
+
+    static void expectLimits(const SeriesCase& c)
+    {
+        EXPECT_EQ(MaxPrograms, c.programs);
+        EXPECT_EQ(MaxAreas, c.areas);
+        EXPECT_EQ(ProgramBlockSize, c.blockSize);
+    }
 };
 
 TEST_F(Series, LimitsFollowTheSeries)
 {
-    struct Case {
-        int series, programs, areas, blockSize, voiceAfter;
-    };
-    const Case cases[] = {
-        {-1, 16, 8, 2440, 0},
-        {0, 16, 8, 2440, 0},
-        {1, 128, 8, 2440, 0},
-        {2, 128, 32, 9472, 1},
-        {5, 128, 32, 9472, 1},
-    };
-    for (const Case& c : cases) {
+    for (const SeriesCase& c : kSeriesCases) {
         SCOPED_TRACE(c.series);
         CardSeries = c.series;
         CurScreenNo = 2;
-        ScreenProps[0].VoiceEnabled = 1;
-        ScreenProps[1].VoiceEnabled = 1;
+        clearLimitsAndSwitchSoundOn();
         EXPECT_EQ(applySeriesLimits(), c.blockSize);
-        EXPECT_EQ(MaxPrograms, c.programs);
-        EXPECT_EQ(MaxAreas, c.areas);
-        EXPECT_EQ(ProgramBlockSize, c.blockSize);
+        expectLimits(c);
         EXPECT_EQ(ScreenProps[1].VoiceEnabled, c.voiceAfter);
         EXPECT_EQ(ScreenProps[0].VoiceEnabled, 1) << "only the current screen";
+    }
+}
+
+// The card's image of the older families holds fewer areas than the editor
+// allows; the block size follows the editor's limit.
+TEST(LimitsOfSeries, EditorAndCardHaveTheirOwnAreaLimits)
+{
+    for (const SeriesCase& c : kSeriesCases) {
+        SCOPED_TRACE(c.series);
+        const SeriesLimits limits = seriesLimits(c.series);
+        EXPECT_EQ(limits.maxPrograms, c.programs);
+        EXPECT_EQ(limits.editorAreas, c.areas);
+        EXPECT_EQ(limits.cardAreas, c.cardAreas);
+        EXPECT_EQ(programBlockSize(limits.editorAreas), c.blockSize);
     }
 }
 
@@ -59,15 +88,28 @@
     applySeriesLimits();
     EXPECT_EQ(ScreenProps[0].VoiceEnabled, 0);
     EXPECT_EQ(MaxAreas, 8);
+    // Back in the newer family the limits grow again; the sound stays off.
+    CardSeries = 2;
+    EXPECT_EQ(applySeriesLimits(), 9472);
+    EXPECT_EQ(MaxPrograms, 128);
+    EXPECT_EQ(MaxAreas, 32);
+    EXPECT_EQ(ScreenProps[0].VoiceEnabled, 0);
 }
 
 TEST_F(Series, CurrentScreenOutsideTheRecordsIsNotTouched)
 {
-    CardSeries = 0;
-    for (int bad : {0, 3, -5}) {
-        CurScreenNo = bad;
-        EXPECT_EQ(applySeriesLimits(), 2440);
-        EXPECT_EQ(MaxPrograms, 16);
+    for (const SeriesCase& c : kSeriesCases) {
+        SCOPED_TRACE(c.series);
+        CardSeries = c.series;
+        for (const int bad : {0, 3, -5}) {
+            SCOPED_TRACE(bad);
+            CurScreenNo = bad;
+            clearLimitsAndSwitchSoundOn();
+            EXPECT_EQ(applySeriesLimits(), c.blockSize);
+            expectLimits(c);
+            EXPECT_EQ(ScreenProps[0].VoiceEnabled, 1);
+            EXPECT_EQ(ScreenProps[1].VoiceEnabled, 1);
+        }
     }
 }
 
